The tests for locating shipped files check too few arrangements. The manual is looked up only when it is in neither folder, and when the program's folder holds a directory of that name. Nothing checks directly that the first folder wins when both hold the file, that the given folder order decides, or that a folder that does not exist is passed over. The dictionary cases also omit a build tree with no installed copy, and a user-named folder with nothing shipped. Please cover these arrangements so that a regression in the search is caught. All existing checks must stay.

The direct test of findShippedFile, OnlyRegularFilesAreFound, covers two arrangements. First it looks for the manual while neither bin nor share holds it, and expects an empty string. Then it creates a directory with the manual's name in bin, writes a regular file with that name in share, and expects share. Both checks are right and worth keeping. However, they never let the search succeed in the first folder, which is the ordinary situation when the program runs from a build tree.

The gap matters because a wrong search could pass this test. Suppose findShippedFile returned the last folder holding a regular file instead of the first. With the manual in neither folder it would still return an empty string, and with a directory in bin and a file in share it would still return share. The contract in the header says that the first of the folders wins. The dictionary test probably exercises that rule indirectly, if dictionaryFolder is built on the same search, but that dependency is an implementation detail. The rule deserves a check of its own.

The two existing checks also depend on each other's state, since the second adds files to the tree that the first has just examined. Continuing in that style would make each new arrangement depend on everything created before it. A table suits the job better, and DictionaryFolderOrder already uses one, with a local Case struct, a SCOPED_TRACE per row and an expected folder. I follow that form, so a failing row reports its name and the remaining rows still run.

Two booleans per row are not enough here, because a name in a folder can be absent, a directory or a regular file. I therefore give the fixture a small Entry enumeration with those three states and a place helper that sets one of them. The helper calls fs::remove first and then creates what is asked for. The directories it creates stay empty, so fs::remove can delete them as well as files, and fs::remove on a missing path simply returns false. Each row thus starts clean. The existing touch still writes the regular file.

The manual table then has six rows. It keeps the two present arrangements: nothing in either folder, and a directory in bin with a file in share. It adds a file in bin only, a file in share only, a file in both, and a directory in both. The last row shows that a directory is rejected in the second folder too, and that the result is empty when no regular file exists anywhere. I leave out the remaining combinations of the three states, because they repeat the same rules without adding a new one.

Two rows show the difference in values. When both folders hold a regular file, the correct answer is bin, and a search that returned the last match would give share. The present test never sets up that state, so it says nothing, while the new row fails on the wrong answer. When both folders hold only a directory of that name, the expected result is an empty string. A search that checked the file type in the first folder but mere existence in the second would return share, and today's two checks would accept it.

The table always searches the list that shippedFolders returns, so it cannot show that findShippedFile obeys the list it is given. A separate test covers that. It writes the manual to both folders and passes share before bin, which must give share. It also passes a folder that was never created, followed by share, and expects share again, because a folder that does not exist cannot hold a regular file. An empty list must give an empty string.

The same test searches for a second file that exists only in share, while the manual is in both folders. Using the normal folder list, it expects bin for the manual and share for the sample passport. This pins down that the folder is chosen per file name: finding one shipped file beside the program says nothing about where another one is. The passport's name in the test is arbitrary, because findShippedFile takes the name as an argument.

DictionaryFolderOrder has a smaller gap. Its build tree row sets both besideProgram and inShare, so it checks precedence but not a build tree that has no installed copy. I add that row, expecting bin. The rows where the option or the environment wins also have dictionaries in both shipped folders. I add one row for each source alone with nothing shipped, expecting named in both. The documented contract says that a folder named by the user wins, so the absence of shipped files must not send the result back to the program's folder.

No expectation here goes beyond the documented behaviour. I deliberately do not add a row with a directory called DICTIONARYS.BIN, because the header states the regular-file rule for findShippedFile and not in those words for dictionaryFolder. The existing setup of the dictionary rows stays as it is, since two booleans describe its cases fully. Finally, the file uses std::string, std::to_string and std::vector, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvena::platform;
 
@@ -20,6 +22,9 @@
 class ShippedFilesTest : public ::testing::Test
 {
 protected:
+    // What a folder holds under the name of a shipped file.
+    enum class Entry { Absent, Directory, File };
+
     void SetUp() override
     {
         mRoot = fs::temp_directory_path() / ("tarvena-shipped-" + std::to_string(::getpid()));
@@ -34,6 +39,15 @@
     fs::path share() const { return mRoot / "share" / "tarvena"; }
     // Writes one byte, so the file exists as a regular file.
     static void touch(const fs::path &file) { std::ofstream(file) << "x"; }
+    // Replaces whatever an earlier case left at path, a file or an empty directory, with entry.
+    static void place(const fs::path &path, Entry entry)
+    {
+        fs::remove(path);
+        if (entry == Entry::Directory)
+            fs::create_directory(path);
+        else if (entry == Entry::File)
+            touch(path);
+    }
 
     fs::path mRoot;
 };
@@ -42,6 +56,22 @@
 {
     // The folder list is the program's folder first, then share/tarvena under its parent.
     EXPECT_EQ(shippedFolders(bin().string()), (std::vector<std::string>{bin().string(), share().string()}));
+}
+
+TEST_F(ShippedFilesTest, SearchFollowsTheListAndTheFileName)
+{
+    const std::string manual = "manual.pdf";
+    const std::string passport = "sample passport";
+    touch(bin() / manual);
+    touch(share() / manual);
+    touch(share() / passport);
+    // Each file is looked up by itself: the manual beside the program does not decide for the passport.
+    EXPECT_EQ(findShippedFile(shippedFolders(bin().string()), manual), bin().string());
+    EXPECT_EQ(findShippedFile(shippedFolders(bin().string()), passport), share().string());
+    // The order of the list decides, and a folder that does not exist is passed over.
+    EXPECT_EQ(findShippedFile({share().string(), bin().string()}, manual), share().string());
+    EXPECT_EQ(findShippedFile({(mRoot / "absent").string(), share().string()}, manual), share().string());
+    EXPECT_EQ(findShippedFile({}, manual), "");
 }
 
 TEST_F(ShippedFilesTest, DictionaryFolderOrder)
@@ -61,7 +91,10 @@
              Case{"option wins over everything", named, "/elsewhere", true, true, named},
              Case{"environment wins over the shipped files", "", named, true, true, named},
              Case{"build tree", "", "", true, true, bin().string()},
+             Case{"build tree without an installed copy", "", "", true, false, bin().string()},
              Case{"installed tree", "", "", false, true, share().string()},
+             Case{"option alone, nothing shipped", named, "", false, false, named},
+             Case{"environment alone, nothing shipped", "", named, false, false, named},
              Case{"nowhere: the program's folder, so the error names it", "", "", false, false,
                   bin().string()},
          }) {
@@ -81,14 +114,28 @@
 
 TEST_F(ShippedFilesTest, OnlyRegularFilesAreFound)
 {
+    struct Case
+    {
+        const char *name;
+        Entry inBin;
+        Entry inShare;
+        std::string expected;
+    };
     const std::string manual = "Инструкция пользователя.pdf";
     const std::vector<std::string> folders = shippedFolders(bin().string());
-    // Neither folder holds the manual yet, so the result is empty.
-    EXPECT_EQ(findShippedFile(folders, manual), "");
-    fs::create_directory(bin() / manual); // a folder of that name is not the manual
-    touch(share() / manual);
-    // bin comes first in the search but holds only a directory, so the file in share is returned.
-    EXPECT_EQ(findShippedFile(folders, manual), share().string());
+    for (const Case &c : {
+             Case{"in neither folder", Entry::Absent, Entry::Absent, ""},
+             Case{"beside the program only", Entry::File, Entry::Absent, bin().string()},
+             Case{"in share only", Entry::Absent, Entry::File, share().string()},
+             Case{"in both: the first folder wins", Entry::File, Entry::File, bin().string()},
+             Case{"a directory in bin is passed over", Entry::Directory, Entry::File, share().string()},
+             Case{"only directories of that name", Entry::Directory, Entry::Directory, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        place(bin() / manual, c.inBin);
+        place(share() / manual, c.inShare);
+        EXPECT_EQ(findShippedFile(folders, manual), c.expected);
+    }
 }
 
 } // namespace
